UpdateProccessListForSpecialBubble accepts a checkList, but passing one has no effect: the bubbles on it are taken like any others. A caller that wants a lantern power to go off while certain bubbles survive therefore has no way to say so. Bubbles on that list should be left standing by every power and by the powers it sets off in turn, keeping their delay, origin and own power, which must not go off. The lit bubble itself is still taken, even if listed. Calls without a list must behave as they do now, and waits stay set by the powers that go off.

The third parameter of UpdateProccessListForSpecialBubble looks like an option, but it does nothing a caller could rely on. FireProcess receives it and hands it to GetBubbleAround, yet the loop that then takes the bubbles skips only those for which InProcessList holds. The code for rows, the vine rectangle, the neighbours of a sun bubble and the sweeping bands never mentions the list. A caller that fills it gets the same blast as one that passes null.

The meaning I give the list is a set of bubbles to leave standing. The opposite reading, a set the blast is confined to, would force a caller to name nearly the whole area just to protect one bubble. The callers I know of, in the attach code, the board benchmark and the lantern tests, all pass nullptr as the third argument, so giving a non-null list a meaning changes nothing for them.

The difficulty is reach. Only the fire path has a parameter for the list, and the dispatcher is called again for power bubbles caught in an area. If each process had to receive the list, member signatures declared in the board's header would have to grow, and so would each nested call. I want to keep this inside the lantern code, where the rule belongs.

So I put the list in force for the duration of a call. A small class in the anonymous namespace, SpareScope, copies the list into a set when it is constructed, makes itself the active scope, and restores the previous one in its destructor. The areas ask SpareScope::Contains before they take a bubble. The price is a static pointer, which is acceptable if blasts are resolved on one thread; that is probably so, since DROP_DELAY_TIME is already shared static state changed from the same dispatcher.

A null list needs care, because it has two meanings depending on where the call comes from. From outside, it means nothing is spared. From a chained power, it must mean that the first caller's list still applies, otherwise a protected bubble would survive the first blast and fall to the second. The constructor returns early on null and leaves the active scope alone, which covers both cases: with no outer scope the pointer stays null and Contains returns false.

FireProcess opens a scope as well, because it takes checkList itself and should honour it when called directly. When it runs under the dispatcher with the same list, this builds an equal set a second time, which is harmless and cheap next to the blast. When it runs under a chained power with null, the outer scope remains active.

Where the test stands matters as much as its existence. A bubble that stays on the board must not carry traces of a blast it survived, since dieDelayCount is increased with += and a leftover would lengthen a later pop. In the row code I therefore test in the condition that precedes the distance and origin writes. In the vine rectangle I test before AddToContainer, because that helper already changes both fields.

The same applies to fire, where the line right after the membership test turns an effectID of 0 into -1. Take a fire root with a plain bubble two columns away that is on checkList. Today the loop finds that it is not on the process list, sets its effectID to -1 and goes on to take it. With the new condition the loop continues first, so effectID stays 0 and the bubble stays off the process list.

A sun root gives a clear case with numbers. Suppose the root has dieDelayCount 0, is its own origin, and has a removable neighbour one column away in the same row that starts at 0. At present the neighbour's dieDelayCount becomes 1 + 0 + 6 = 7, whether or not it is listed. With the neighbour on the list, it stays at 0 and the loop moves on before its power can be considered.

The lit bubble is a special case, because a caller might pass a list that happens to contain it. Each process puts its root on the process list before it goes on to others, so sparing the root is not something the areas can express. I leave the root out of the set when it is built. That way a list with the root in it behaves exactly like the same list without it, including in a vine rectangle that covers the root's own cell.

I copy the list instead of keeping a pointer to the caller's vector. The caller may pass one of the board's own lists, and one of those may grow while the blast is running; the set of protected bubbles should be what it was when the call began. A hash set also keeps the test cheap for the areas that ask about many cells. Refs whose bubble has been destroyed read as null, and they are skipped.

The waits need no new rule. The dispatcher sets movingDelay and the drop delay from the power it handles, and I leave that alone. A spared power bubble contributes no wait because its power never goes off, while the root's own wait stays as it is even if everything in its area is spared. Shortening it would tie the timing of the effect to the list, and nothing calls for that.

The order of the conditions is also deliberate. In the row, sun and sweep code I append the new test after CanRemovable, so the existing checks run as before and in the same order. With no active scope, Contains is a single null comparison, and the result of each condition is unchanged.

A test should light one power of each shape with a listed bubble inside its area, and check that the bubble is off the process list with dieDelayCount, rootDelay and effectID untouched. It should also put a power bubble between the root and a listed bubble, so that only the chained blast reaches the listed one. Two more cases are worth pinning down: a list containing the root, and a second blast with nullptr after a blast with a list, which must take the bubble that was spared before.

@@ -1,7 +1,9 @@
 // The areas a lantern power takes: the Fire disc, Water rows, the Vine rectangle, the Sun ring and
 // the two sweeping bands, with the waits the blast needs and the chain reactions of power bubbles.
+// A blast can be given a list of bubbles to leave standing, which holds for its chain as well.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "board/BubbleBoard.h"
 #include "board/BubbleIds.h"
@@ -20,6 +22,37 @@
 int Distance(const Bubble* a, const Bubble* b) {
   return std::abs(a->_positionX - b->_positionX) + std::abs(a->_positionY - b->_positionY);
 }
+
+// The bubbles a blast leaves standing, in force while the call that was given them runs. Most of
+// the processes have no parameter for such a list, and a chained power is started without one, so
+// the areas ask Contains here and the list is not passed along.
+class SpareScope {
+ public:
+  // Without a list the scope changes nothing, so a chained power keeps to the list of the blast
+  // that set it off. Root is never spared, even if it is listed: it is the bubble that goes off.
+  SpareScope(const BubbleBoard::BubbleList* checkList, const Bubble* root) : outer_(active_) {
+    if (!checkList) return;
+    // Copied up front, so the caller may pass a list that changes while the blast runs.
+    for (const engine::Ref<Bubble>& ref : *checkList) {
+      const Bubble* b = ref.get();
+      if (b && b != root) spared_.insert(b);
+    }
+    active_ = this;
+  }
+  ~SpareScope() { active_ = outer_; }
+  SpareScope(const SpareScope&) = delete;
+  SpareScope& operator=(const SpareScope&) = delete;
+
+  // False for every bubble when no list is in force. Areas must ask before they write to a bubble,
+  // because a spared one stays on the board and would carry the delay into a later blast.
+  static bool Contains(const Bubble* b) { return active_ && active_->spared_.count(b) > 0; }
+
+ private:
+  static inline const SpareScope* active_ = nullptr;
+
+  const SpareScope* outer_;
+  std::unordered_set<const Bubble*> spared_;
+};
 
 // Extra wave steps of a bubble a vine takes, by the vine root's powers.
 int VineBonus(int effectID) {
@@ -56,8 +89,14 @@
 // puts its root on the process list before it goes on to others, and listed bubbles are skipped,
 // so two powers cannot set each other off without end. Cases with += extend the waits gathered so
 // far, while those with = replace them.
+//
+// The bubbles on checkList are left standing by this power and by those it sets off in turn. They
+// keep their delay, origin and power, and a power among them does not go off. b itself is taken
+// even if it is listed. The waits depend on the powers that go off, not on how many bubbles are
+// spared. Null spares nothing, except inside a chain, where the list of the first call still holds.
 void BubbleBoard::UpdateProccessListForSpecialBubble(Bubble* b, BubbleList*, BubbleList* checkList) {
   if (!b) return;
+  SpareScope spare(checkList, b);
   float& drop = GameplayController::DROP_DELAY_TIME;
   int r = b->_positionY, c = b->_positionX;
   switch (b->effectID) {
@@ -152,15 +191,19 @@
 }
 
 // Takes the removable bubbles within two cells of root. Those already on the process list keep the
-// delay and origin they have.
+// delay and origin they have. Those on checkList are left standing, but the fire still reaches the
+// cells behind them.
 void BubbleBoard::FireProcess(Bubble* root, BubbleList* checkList) {
   if (!root) return;
+  // Opened here too, for callers that start the fire directly and not through its power.
+  SpareScope spare(checkList, root);
   AddToProcessList(root);
   std::vector<Bubble*> list;
   GetBubbleAround(root, list, checkList, 2);
   Bubble* o = WaveOrigin(root);
   for (Bubble* b : list) {
-    if (InProcessList(b)) continue;
+    // The search lists spared bubbles as well; they are dropped here, before they are burnt.
+    if (InProcessList(b) || SpareScope::Contains(b)) continue;
     if (b->effectID == 0) b->effectID = -1;  // burnt: it thaws nothing when it pops
     if (b != root) {
       // The delay grows with the column distance from the origin. With root in column 5 and no
@@ -252,7 +295,9 @@
       Bubble* b = GetBubbleAt(x, y);
       // Bubbles with a power number above 8 are left standing by water rows, as they are by
       // SunBubbleProcess.
-      if (!b || !CanRemovable(b) || b->effectID > 8) continue;
+      // Spared bubbles are passed over here and not in WaterProcess, because the lines below
+      // already change the delay and the origin.
+      if (!b || !CanRemovable(b) || b->effectID > 8 || SpareScope::Contains(b)) continue;
       b->dieDelayCount += Distance(o, b);
       b->rootDelay = o;
       list.push_back(b);
@@ -292,7 +337,11 @@
     for (int y = fromRow; y <= toRow; ++y) {
       int row = ArrayRow(y);
       if (row < 0 || row >= lengthY) continue;
-      if (Bubble* b = GetBubbleAt(x, y)) AddToContainer(root, list, b);
+      Bubble* b = GetBubbleAt(x, y);
+      // Spared bubbles must not get as far as AddToContainer, which changes their delay and
+      // origin.
+      if (!b || SpareScope::Contains(b)) continue;
+      AddToContainer(root, list, b);
     }
 }
 
@@ -311,7 +360,7 @@
   Bubble* o = WaveOrigin(root);
   for (const engine::Ref<Bubble>& ref : BubbleList(root->linkedBubbles)) {
     Bubble* n = ref.get();
-    if (!n || InProcessList(n) || !CanRemovable(n) || n->effectID > 8) continue;
+    if (!n || InProcessList(n) || !CanRemovable(n) || n->effectID > 8 || SpareScope::Contains(n)) continue;
     // The neighbour to the left or right of an undelayed root that is its own origin gets 1 + 0 +
     // 6 = 7.
     n->dieDelayCount += std::abs(o->_positionX - n->_positionX) + root->dieDelayCount + 6;
@@ -338,6 +387,8 @@
       // Rows beyond the array need no check, as GetBubbleAt returns null for them.
       Bubble* b = board.GetBubbleAt(x, y);
       if (!b || !BubbleBoard::CanRemovable(b) || board.InProcessList(b)) continue;
+      // The band passes over spared bubbles and goes on behind them.
+      if (SpareScope::Contains(b)) continue;
       b->isInSpecialList = true;
       b->dieDelayCount += delay(x);
       board.AddToProcessList(b);
